In the collocate tests, a list whose counting is deferred is compared with the immediately counted one only by the number of distinct words at each position. A wrong frequency, or one word swapped for another, can therefore pass. Word counts in that test are also compared only after the last row has been added. Deferred lists should be held to the same word-by-word standard as immediate ones, both while rows are arriving and at the end. Ranks taken afresh from the final counts should agree too. A small case with hand-worked counts should cover both ways of counting.

The weak spot is the closing block of the deferral test. For each position from `Added.PosLo` to `Added.PosHi` it asserts that `Deferred.CollocList(P)->Count()` equals `Added.CollocList(P)->Count()`, and then it forgets about `Deferred`. Only `Added` is walked word by word against `Stepped`, the list that serves as the reference. The comment above the block says as much.

`Count()` on a `TFreqList` is the number of distinct words, not the number of occurrences. Suppose the reference list at one position holds cat 3 and dog 1, while the deferred list holds cat 2 and dog 2 because one occurrence went to the wrong word. Both sizes are 2, so the present assertion passes. With a word-by-word comparison, cat is expected at 3 and found at 2, dog is expected at 1 and found at 2, and both are reported by name.

The rank assertions just before that block do not close the gap completely. A rank is a place among the highest distinct frequencies, and a word outside them is simply `Unranked`. A count that is off by one in the lower part of a list can leave every rank as it was. Ranks probably catch many mistakes in counting, but they cannot stand in for comparing the frequencies themselves.

The second gap is one of timing. Inside the loop, when the rows are read, the test compares `CollocRanks` of every row for `Added` and `Deferred`, but it does not look at the lists. A count that goes wrong early therefore surfaces only at the end, with no hint of the row at which it happened. The place where the ranks are read is the natural place to compare the lists as well.

I want one definition of what it means for two lists to agree, so I put two helpers in the fixture. `ExpectWordCounts` takes a `TFreqList` and a map of words to frequencies. It checks the size, then looks up each wanted word and compares its frequency. Since the words of a list are distinct, an equal size plus every wanted word being found means that the list has no extra words either.

`ExpectSameCollocates` builds on it for two whole item lists. It first checks that `PosLo` and `PosHi` agree, so that a list covering fewer positions cannot slip through. Then, for each position of the reference, it turns the reference list into a map and hands it to `ExpectWordCounts`. It asserts that both `CollocList` results exist before dereferencing them, because a missing list should be a readable failure rather than a crash.

The smaller alternative is to copy the inner loop of the closing block a second time for `Deferred`. That would fix the end of the test, but the comparison inside the loop would need two more copies, and the `Check` lambda of the ranking test already has its own version of the same lookup. Comparing two maps with a single `EXPECT_EQ` would also be short, but a mismatch would print only the first 32 entries of each map, with hundreds of entries possible, instead of naming the word that is wrong.

The `Check` lambda can use `ExpectWordCounts` directly, because it already builds `Counts` as a map. One detail changes: a missing word stops the lambda today through `ASSERT_TRUE`, whereas the helper records a failure and goes on to the next word. The test fails in either case, and the later part of the lambda works from `Counts` rather than from the list, so going on is safe. The loop that collects the distinct frequencies stays in the lambda.

For the comparison while rows are arriving, I place the calls after the loop over `R`. At that point every row up to `I` has been read through `GetItem`, and the ranks have matched, so the rows have been counted. I would not read the deferred list's counts before that, since the test is about rows that are allowed to wait. Because the helpers use non-fatal expectations, I also return as soon as `HasFailure()` is true; otherwise one early mistake would be repeated at each later reading.

The cost should stay modest. The `continue` condition keeps readings to each of the first 200 rows and then to occasional ones from row 9000 on, and a reading already walks all rows so far. Each comparison adds a map per position whose size is bounded by the vocabulary, not by the number of rows.

At the end I keep `SetDeferCollocates(false)` before the lists are read, as it is now, and compare both lists with `Stepped`. Then I call `RankAllCollocates()` on all three and compare the ranks of each row. The ranks checked so far are the ones each row received when it was added. Ranking afresh exercises the final counts in every row, and the three lists must agree because their counts do.

Random data has one weakness: the reference is produced by the same program, so a mistake shared by all three lists would stay hidden. For that reason I add a small case with counts worked out by hand, run once with immediate and once with deferred counting. The words directly left of the hit are "cat", "Cat", "the", "dog" and "cat", with case ignored and "the" in the active stop list. Position 4 must then hold cat 3 and dog 1, and position 5, where no row has a word, must hold nothing.

After `RankAllCollocates()` the expected ranks in that case are 0, 0, `Unranked`, `Unranked`, 0. The three cat rows share the highest frequency. The stop word has no count, and dog occurs once, which the ranking test already treats as unranked although its frequency would be second among the distinct ones. I do not pin the ranks at the moment of adding by hand here, because the random test compares those with the stepwise reference for every row.

Finally, the ranking test switches highlighting off and on and checks only that the list at position 3 is the same object. The same pointer does not prove that its contents were left alone: a list counted a second time into the same object would show doubled frequencies and still pass. Calling `Check(List.Count())` once more after the pointer comparison verifies the counts and the ranks of all rows at that point. None of this needs anything new from the program, since it uses members that the tests already rely on.

@@ -49,6 +49,37 @@
         std::vector<int32_t> Result;
         for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List.GetItem(I)->Sequence);
         return Result;
+    }
+
+    // Found must hold exactly the words of Wanted, each with its frequency. Where names the place in a
+    // failure message.
+    static void ExpectWordCounts(const TFreqList& Found, const std::map<std::string, int32_t>& Wanted,
+                                 const std::string& Where) {
+        // The words of a list are distinct, so an equal size leaves no room for a word not wanted.
+        EXPECT_EQ(Found.Count(), static_cast<int32_t>(Wanted.size())) << Where;
+        for (const auto& [Word, Count] : Wanted) {
+            const TFreqItem* Item = Found.FindWord(Word);
+            if (!Item) {
+                ADD_FAILURE() << "no \"" << Word << "\", " << Where;
+                continue;
+            }
+            EXPECT_EQ(Item->Frequency, Count) << "\"" << Word << "\", " << Where;
+        }
+    }
+
+    // The collocate lists of Found must cover the positions of Wanted's and hold the same counts.
+    static void ExpectSameCollocates(TConcordItems& Found, TConcordItems& Wanted, const std::string& Where) {
+        ASSERT_EQ(Found.PosLo, Wanted.PosLo) << Where;
+        ASSERT_EQ(Found.PosHi, Wanted.PosHi) << Where;
+        for (int P = Wanted.PosLo; P <= Wanted.PosHi; ++P) {
+            ASSERT_TRUE(Found.CollocList(P)) << Where;
+            ASSERT_TRUE(Wanted.CollocList(P)) << Where;
+            const TFreqList& Source = *Wanted.CollocList(P);
+            std::map<std::string, int32_t> Counts;
+            for (int32_t I = 0; I < Source.Count(); ++I)
+                Counts[Source.GetItem(I)->Word] = Source.GetItem(I)->Frequency;
+            ExpectWordCounts(*Found.CollocList(P), Counts, Where + ", position " + std::to_string(P));
+        }
     }
 
     static TAdvancedSortColOptions Keys(std::vector<TAdvancedSortColItem> Three) {
@@ -345,12 +376,9 @@
                 const std::string Word = LangLowerCase(Item.Texts[P], 0);
                 if (Word != "the") ++Counts[Word];
             }
-            const TFreqList& Found = *List.CollocList(P);
-            ASSERT_EQ(Found.Count(), static_cast<int32_t>(Counts.size()));
+            ExpectWordCounts(*List.CollocList(P), Counts, "position " + std::to_string(P));
             std::vector<int32_t> Frequencies;
             for (const auto& [Word, Count] : Counts) {
-                ASSERT_TRUE(Found.FindWord(Word)) << Word;
-                EXPECT_EQ(Found.FindWord(Word)->Frequency, Count) << Word;
                 if (std::find(Frequencies.begin(), Frequencies.end(), Count) == Frequencies.end())
                     Frequencies.push_back(Count);
             }
@@ -387,6 +415,36 @@
     List.SetHighlightCollocates(true);
     // The same pointer shows the list object was kept, not rebuilt.
     EXPECT_EQ(List.CollocList(3), Kept);
+    // Its rows were not counted a second time, and the ranks still follow from the counts.
+    Check(List.Count());
+}
+
+// Counts worked out by hand, for rows counted as they are added and for rows left waiting.
+TEST_F(ItemListTest, WaitingRowsGiveTheCountsOfRowsCountedAtOnce) {
+    FrequencyConfigs[0].CollocateSpan = 1;
+    FrequencyConfigs[0].CollocHighLightTop = 2;
+    FrequencyConfigs[0].IgnoreCase = true;
+    LanguageConfigs[0]->StopList.SetWords({"the"});
+    LanguageConfigs[0]->StopList.SetActive(true);
+    for (const bool Defer : {false, true}) {
+        const std::string Where = Defer ? "deferred" : "at once";
+        TConcordItems List(0);
+        List.SetHighlightCollocates(true);
+        List.SetDeferCollocates(Defer);
+        for (const char* Word : {"cat", "Cat", "the", "dog", "cat"})
+            List.Add(Make(List.Count(), {"hit", "", "", "", Word}));
+        // Reading a row has the waiting rows counted first.
+        ASSERT_TRUE(List.GetItem(List.Count() - 1)->IsFilled());
+        ExpectWordCounts(*List.CollocList(4), {{"cat", 3}, {"dog", 1}}, Where);
+        // No row has a word right of the hit.
+        ExpectWordCounts(*List.CollocList(5), {}, Where);
+        List.SetDeferCollocates(false);
+        List.RankAllCollocates();
+        // The stop word has no count, and "dog" is seen only once.
+        const uint8_t Expected[] = {0, 0, Unranked, Unranked, 0};
+        for (int I = 0; I < 5; ++I)
+            EXPECT_EQ(List.GetItem(I)->CollocRanks[4], Expected[I]) << Where << ", row " << I;
+    }
 }
 
 TEST_F(ItemListTest, LinesConcealAndNeverFail) {
@@ -588,24 +646,29 @@
                 ASSERT_EQ(Deferred.GetItem(R)->CollocRanks, Ranks[size_t(R)])
                     << "row " << R << " fold " << Fold;
             }
+            // Every row so far has been read and so counted: the lists must agree at this row too.
+            const std::string Where = "after row " + std::to_string(I) + (Fold ? ", folded" : ", unfolded");
+            ExpectSameCollocates(Added, Stepped, Where);
+            ExpectSameCollocates(Deferred, Stepped, Where);
+            // One wrong count would be reported again at every later reading.
+            if (HasFailure()) return;
         }
         for (int R = 0; R < Added.Count(); ++R) {
             ASSERT_EQ(Added.GetItem(R)->CollocRanks, Ranks[size_t(R)]) << "row " << R << " fold " << Fold;
             ASSERT_EQ(Deferred.GetItem(R)->CollocRanks, Ranks[size_t(R)]) << "row " << R << " fold " << Fold;
         }
-        // Deferral is switched off before Deferred's lists are read. Deferred is compared by list
-        // sizes only, while Added is checked word by word against Stepped.
+        // Deferral is switched off before Deferred's lists are read for the last time. Both lists are
+        // checked word by word against Stepped.
         Deferred.SetDeferCollocates(false);
-        for (int P = Added.PosLo; P <= Added.PosHi; ++P) {
-            ASSERT_EQ(Deferred.CollocList(P)->Count(), Added.CollocList(P)->Count());
-            const TFreqList& A = *Added.CollocList(P);
-            const TFreqList& S = *Stepped.CollocList(P);
-            ASSERT_EQ(A.Count(), S.Count());
-            for (int32_t I = 0; I < S.Count(); ++I) {
-                const TFreqItem& Item = *S.GetItem(I);
-                ASSERT_TRUE(A.FindWord(Item.Word)) << Item.Word;
-                EXPECT_EQ(A.FindWord(Item.Word)->Frequency, Item.Frequency) << Item.Word;
-            }
-        }
-    }
-}
+        const std::string Where = Fold ? "at the end, folded" : "at the end, unfolded";
+        ExpectSameCollocates(Added, Stepped, Where);
+        ExpectSameCollocates(Deferred, Stepped, Where);
+        // Ranked afresh from the final counts, every row must get the same ranks in all three lists.
+        for (TConcordItems* List : {&Added, &Deferred, &Stepped}) List->RankAllCollocates();
+        for (int R = 0; R < Stepped.Count(); ++R) {
+            const auto& Wanted = Stepped.GetItem(R)->CollocRanks;
+            ASSERT_EQ(Added.GetItem(R)->CollocRanks, Wanted) << "row " << R << " " << Where;
+            ASSERT_EQ(Deferred.GetItem(R)->CollocRanks, Wanted) << "row " << R << " " << Where;
+        }
+    }
+}
